The combat benchmark trusts its scenes without checking them. If the arrow template gives no usable copy, the program dereferences null and crashes. A figure that is not ready straight after activation is never aimed, and arrows or figures lost during a run go unnoticed, so a printed time can describe a smaller fight than its name promises. A late figure should be aimed once it appears. A shortfall in the measured frames should be reported on stderr beside the time. If the arrow scene cannot be built, stderr should say so, with no time for it and exit code 1. The two result lines keep their format.

The two numbers this program prints only mean something if the scene behind them is the advertised one: 200 arrows in flight, and 30 figures of which half aim and draw. At present the code assumes that and never checks it. `timeFrames` calls `setup()`, calls `tick()` before each frame, and returns a plain median. Neither callback can say that something is missing, so a thinner scene simply looks like a faster one.

The hardest failure is in the arrow setup. `instantiate` gives null for a null original, and the loop goes straight on to `go->setLayer(...)`. If `Resources::load("ArrowBasic")` finds nothing, the first pass therefore dereferences null. A copy without an `ArrowController` fails a few lines later, at `a->destroyDelay = -1`. The engine does log a null original, but `main` turns console logging off before it measures, so the user probably sees a crash with no explanation.

The figure scene fails more quietly. It reads `u->stickman` right after `h->setActive(true)` and stores the bow only if the figure already exists. A figure that appears a frame later is never aimed. Suppose all 30 appeared late: `bows` would stay empty, `bowling` would never be called, and the program would still print a RigFigures30 time as if 15 figures were drawing. Whether the updater ever delivers a figure late is something I would still have to check, but the benchmark should not depend on it.

For that case I keep the `StickmanUpdater` handles and look up the figure and its bow in the tick. If all 30 figures appear after the first frame, the next tick finds 30 bows and aims the 15 with an even `k`. If they are all present at once, the order and the phases come out as they do now, because `k` still counts only live bows in creation order. Reading `u->stickman` a second time at the end of setup would be simpler, but it would only move the same guess a little later. The extra lookups happen inside `tick()`, before the clock is read, so they add nothing to the measured interval.

The second gap is loss during a run. The arrow tick skips any handle whose `get()` is null, which is safe but silent. If one arrow is destroyed halfway, the present code relaunches the other 199 and prints the time with no remark. With the new code the same run prints the same kind of time and also writes "ArrowFlight: only 199 of 200 arrows in some measured frames" to stderr. To make that possible, each tick returns how many of its subjects are alive.

`timeFrames` keeps the lowest of those counts over the measured frames only. The first 60 frames are warm-up and their times are discarded, so a figure that is still arriving then should not raise a complaint. I take the first measured count as the starting value and lower it from there, which avoids an artificial maximum. The count is taken just before the timed frame, so it describes the scene which that frame starts with. I use the minimum because a median can hide a scene that was short for part of the run.

A scene that cannot be built needs a different outcome from a short one. Setup now returns a bool, and `timeFrames` returns an empty optional when setup says no. In the arrow loop a single test covers both bad cases: the controller is looked up only if there is a copy, and a null controller ends setup. I considered returning 0 ms instead, but zero looks like a superb result to anything that reads the output. The figure setup always returns true, because a missing figure shows up in its live count.

I considered treating a shortfall as a failure too, with a non-zero exit code. I decide against it because the time was really measured and may still be useful, and because a run that completes today should not start failing over one lost arrow. The exit code becomes 1 only when the scene could not be built, which is the case that crashes now. Even a count of 0 out of 200 is reported as a shortfall next to the time, and the reader can judge what that time is worth.

`quietest` has to carry both values through the three runs. It still takes the lowest median, and it takes the lowest live count separately. Those two may come from different runs, and I want that: a run that lost arrows is likely to be the cheapest and so to supply the printed median, but a shortfall in any run is a reason for doubt. If a run cannot build its scene, `quietest` stops and returns nothing instead of mixing partial results.

The result lines stay on stdout in the same order, with the same names and three decimals, so a script that picks out "ArrowFlight: X ms" keeps working. Everything new goes to stderr. When the arrow scene cannot be built, its line is absent but the figure benchmark still runs, since it may give a valid number of its own. That is why `main` always evaluates the second report and only then combines it with the first result.

The scene sizes now serve as the loop bounds and as the expected counts in the report, so I give them names: `kArrows` and `kFigures`. Writing 200 and 30 in both places would let the two drift apart, and the check would then complain about a healthy scene or miss a short one. The description at the top of the program also needs to mention stderr and the exit code, and the comment about figures being left out of `bows` has to go, because it would become false.

A check of this should pin down three cases. With intact content, both lines appear and the exit code is 0. With no arrow template, stderr names ArrowFlight, its time is absent, the figure line still appears and the exit code is 1. With one arrow destroyed after warm-up, the time is printed, stderr says 199 of 200, and the exit code stays 0. The durations themselves depend on the machine, so a test should not compare them.

@@ -1,12 +1,14 @@
 // Per-frame cost of the fight's own updates, headless and without render.
 // Prints "ArrowFlight: X ms" (200 arrows in flight with their torque and record updates plus
 // physics) and "RigFigures30: Y ms" (30 full figures standing, aiming and animating), each the
-// median frame of the quietest of three runs.
+// median frame of the quietest of three runs. A scene that ran short of arrows or figures is
+// reported on stderr beside its time; one that could not be built gives no time and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "combat/ArrowController.h"
@@ -36,6 +38,15 @@
 constexpr int kMeasured = 600;
 constexpr double kDt = 1.0 / 60.0;
 
+// How many arrows and figures the two scenes are meant to hold in every measured frame.
+constexpr int kArrows = 200;
+constexpr int kFigures = 30;
+
+struct Measurement {
+    double ms = 0;  // the median frame
+    int fewest = 0; // the lowest number of live arrows or figures in any measured frame
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in order. An even count gives the
 // upper of the two middle values: 600 samples give index 300. No samples give 0.
 double median(std::vector<double> v) {
@@ -54,25 +65,30 @@
 
 // The engine has to exist before setup runs, because setup creates its objects through static
 // calls that are handed no engine. It is destroyed on return, so each call measures a newly built
-// scene.
-template <typename Setup, typename Tick> double timeFrames(Setup setup, Tick tick) {
+// scene. setup returns false when it cannot build the scene, and then nothing is measured. tick
+// returns how many of the scene's arrows or figures are alive.
+template <typename Setup, typename Tick> std::optional<Measurement> timeFrames(Setup setup, Tick tick) {
     auto engine = makeEngine();
-    setup();
+    if (!setup()) return std::nullopt;
+    int fewest = 0;
     std::vector<double> times;
     times.reserve(kMeasured);
     for (int i = 0; i < kWarmup + kMeasured; ++i) {
         // The tick runs before the clock is read, so relaunching arrows or setting an aim is not
         // itself counted, only the frame that follows.
-        tick();
+        int alive = tick();
         auto t0 = std::chrono::steady_clock::now();
         engine->runFrames(1, kDt);
         auto t1 = std::chrono::steady_clock::now();
-        if (i >= kWarmup) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (i < kWarmup) continue;
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The first measured frame sets the count, later ones can only lower it.
+        fewest = i == kWarmup ? alive : std::min(fewest, alive);
     }
-    return median(times);
-}
-
-double arrowFlight() {
+    return Measurement{median(times), fewest};
+}
+
+std::optional<Measurement> arrowFlight() {
     std::vector<Ref<ArrowController>> arrows;
     // Seeded inside the function, so each of the repeated runs starts from the same sequence of
     // launches.
@@ -91,39 +107,45 @@
             GameObject* canvas = GameObject::createRect("Canvas");
             canvas->addComponent<Canvas>();
             GameObject* tpl = Resources::load("ArrowBasic");
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kArrows; ++i) {
+                // A missing template gives no copy, and a copy without its controller cannot fly.
                 GameObject* go = instantiate(tpl, canvas, false);
+                auto* a = go ? go->getComponent<ArrowController>() : nullptr;
+                if (!a) return false;
                 go->setLayer(PhysicsLayers::ArrowA); // as the bow puts them: arrows pass through each other
                 for (GameObject* d : go->descendantsBreadthFirst(true)) d->setLayer(PhysicsLayers::ArrowA);
-                auto* a = go->getComponent<ArrowController>();
                 a->destroyDelay = -1; // they fly again instead of going
                 arrows.emplace_back(a);
                 launch(a);
             }
+            return true;
         },
         [&] {
+            int alive = 0;
             for (auto& r : arrows)
                 if (ArrowController* a = r.get()) {
+                    ++alive;
                     Vec2 p = a->transform()->position().xy();
                     // An arrow flies again once it drops below -400, passes 700 on the right or
                     // leaves the simulating state, which keeps the number in flight near 200. One
                     // at (720, 50) restarts with x between -600 and -300.
                     if (p.y < -400 || p.x > 700 || a->status != ArrowController::ArrowStatus::simulating) launch(a);
                 }
+            return alive;
         });
 }
 
-double rigFigures30() {
-    std::vector<Ref<StickmanArcherController>> bows;
+std::optional<Measurement> rigFigures30() {
+    std::vector<Ref<StickmanUpdater>> updaters;
     return timeFrames(
         [&] {
             GameObject* canvas = GameObject::createRect("Canvas");
             canvas->addComponent<Canvas>();
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < kFigures; ++i) {
                 GameObject* h = GameObject::createRect("Holder", canvas);
                 // The holder stays inactive until the updater's name, side and type are set, so
-                // activation sees the final values. The figure is read straight after activation,
-                // and one that is not there yet is left out of bows.
+                // activation sees the final values. The updater is kept instead of its figure, so
+                // a figure that is not there yet is aimed and counted once it appears.
                 h->setActive(false);
                 // Two rows of 15, 80 apart: i = 17 is column 2 of row 1, at (-420, 100).
                 h->rectTransform()->setAnchoredPosition({-580.f + 80.f * float(i % 15), -150.f + 250.f * float(i / 15)});
@@ -132,8 +154,9 @@
                 u->watchRight = i % 2 == 0;
                 u->normalType = i % 2 == 0;
                 h->setActive(true);
-                if (StickmanArcherCharacter* c = u->stickman.get()) bows.emplace_back(c->archer.get());
+                updaters.emplace_back(u);
             }
+            return true;
         },
         [&] {
             float t = float(Time::time());
@@ -141,27 +164,50 @@
             // one when the sines read it, so the first bow uses 1, and each gets its own phase.
             // The first argument swings between 0 and 1, the second between 0.1 and 0.9.
             int k = 0;
-            for (auto& r : bows)
-                if (StickmanArcherController* b = r.get()) {
-                    // Half of them aim and draw, half stand idle and breathe.
-                    if (k++ % 2 == 0) b->bowling(0.5f + 0.5f * std::sin(t * 1.7f + k), 0.5f + 0.4f * std::sin(t + k));
-                }
+            for (auto& r : updaters) {
+                StickmanUpdater* u = r.get();
+                StickmanArcherCharacter* c = u ? u->stickman.get() : nullptr;
+                StickmanArcherController* b = c ? c->archer.get() : nullptr;
+                if (!b) continue;
+                // Half of them aim and draw, half stand idle and breathe.
+                if (k++ % 2 == 0) b->bowling(0.5f + 0.5f * std::sin(t * 1.7f + k), 0.5f + 0.4f * std::sin(t + k));
+            }
+            return k;
         });
 }
 
 // Other work on the machine mostly adds time, so the lowest of three medians is the closest to the
 // real cost.
-double quietest(double (*fn)()) {
-    double best = fn();
-    for (int i = 0; i < 2; ++i) best = std::min(best, fn());
+// The live count is the lowest of all three runs, whichever of them gave the time.
+std::optional<Measurement> quietest(std::optional<Measurement> (*fn)()) {
+    std::optional<Measurement> best = fn();
+    for (int i = 0; best && i < 2; ++i) {
+        std::optional<Measurement> next = fn();
+        if (!next) return std::nullopt;
+        best->ms = std::min(best->ms, next->ms);
+        best->fewest = std::min(best->fewest, next->fewest);
+    }
     return best;
+}
+
+// Prints the time on stdout and any complaint on stderr. False when there was no scene to measure.
+bool report(const char* name, const char* what, int expected, std::optional<Measurement> (*fn)()) {
+    std::optional<Measurement> m = quietest(fn);
+    if (!m) {
+        std::fprintf(stderr, "%s: the scene could not be built, nothing measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.3f ms\n", name, m->ms);
+    if (m->fewest < expected)
+        std::fprintf(stderr, "%s: only %d of %d %s in some measured frames\n", name, m->fewest, expected, what);
+    return true;
 }
 
 } // namespace
 
 int main() {
     Log::setConsoleEnabled(false);
-    std::printf("ArrowFlight: %.3f ms\n", quietest(arrowFlight));
-    std::printf("RigFigures30: %.3f ms\n", quietest(rigFigures30));
-    return 0;
-}
+    bool ok = report("ArrowFlight", "arrows", kArrows, arrowFlight);
+    ok = report("RigFigures30", "figures", kFigures, rigFigures30) && ok;
+    return ok ? 0 : 1;
+}
